renderClouds mixes three jobs in one body: describing the light the layers share, sampling each pixel's ray, and combining the layer results by depth. The blending rule sits inside the innermost pixel loop, so it is hard to read on its own. The pixel angle is also fetched from the camera twice, and the light intensity is read from the recipe in two places, so the models and the rays could drift apart. Please separate the light set-up and the blending from the pixel loop, and give both values a single source. The rendered images must stay exactly the same.

renderClouds currently does its work at several levels at once. After the early return for a recipe without clouds, it fills a LightContext field by field and builds the layers. It then enters a row loop in which each pixel builds a RaySample, traces every model, sorts the results and accumulates them. The accumulation is the only real algorithm here, yet it is the most deeply nested part, and it shares its scope with the image pointers and pixel coordinates that it does not need.

There is also a small duplication that matters more than its size suggests. The LightContext receives camera.pixelAngle() as pixelAngle, and a separate local named footprint calls camera.pixelAngle() again for the rays. In the same way, light.intensity is copied from recipe.lightIntensity, while skyBehind is scaled by recipe.lightIntensity directly. Both pairs are equal today, but nothing ties them together. If someone adjusted the light given to the models, the sky behind the clouds would keep the old scale.

I want two file-local helpers beside makeLayer. The first, makeLight, takes the recipe, the atmosphere and the camera, and returns the complete LightContext. The second, compositeResults, takes the per-ray results, sorts them and returns their total. With those in place, renderClouds can hold light as a const value, and the pixel loop can read light.intensity and light.pixelAngle from it. The footprint local then has no purpose and goes away.

For the return type of compositeResults I considered a new struct with a colour and a transmittance, but LayerResult already fits. Its defaults are a radiance of zero and a transmittance of one, which are exactly the values that sum and through start with now. The one awkward point is the depth member, which has no meaning for a blended total. I leave it at its default and say so in the comment, rather than invent a value that nobody reads.

The helper takes the vector by non-const reference and sorts it in place. Passing by value would look purer, but it would copy the vector for every pixel and defeat the row buffer, which exists so that the storage is reused. Sorting in place is safe because every element is overwritten by trace before the next pixel is composited. The comment on the buffer explains this by mentioning sorting, but the sort will no longer be in view at that point, so the comment should name compositeResults as the place where the reordering happens.

A worked case shows that the blending is unchanged. Suppose a ray yields a far layer at depth 30 with radiance 0.8 and transmittance 0.5, followed by a near layer at depth 10 with radiance 0.1 and transmittance 0.25. The present code sorts the near one first, so sum becomes 0.1 and through becomes 0.25. The far layer then adds 0.8 times 0.25, which gives 0.3 in total, and through ends at 0.125. In the helper, total.radiance and total.transmittance go through the same steps and end at 0.3 and 0.125. The order of operations is the same as well: radiance is added with the old transmittance before the transmittance is multiplied.

The shared values can be checked in the same way. With a 90 degree horizontal field of view and a width of 1000 pixels, camera.pixelAngle() is about 0.002, and both light.pixelAngle and footprint hold that number today. Afterwards ray.footprint takes it from light.pixelAngle, which is a plain float copy. If recipe.lightIntensity is 0.5 and a sky channel is 0.4, skyBehind is 0.2 in that channel whether the factor comes from the recipe or from light.intensity.

Some edge cases depend on keeping the order of things. The early return for an empty cloud list stays ahead of the light set-up, so such a recipe still gets a black radiance image and a transmittance of one. A ray on which a layer reports the default LayerResult contributes zero radiance and multiplies the transmittance by one. I keep std::sort with the same comparison and the same input order, so results of equal depth are treated as before. Changing to a stable sort would be a separate decision about output, and I do not want it mixed into this one.

I leave the layer construction in renderClouds. It is a short loop with its own seed formula, and moving it would not remove any duplication. The light value must also stay in renderClouds rather than live inside a helper, because the row lambda reads it and the models are built from it; as a const local it outlives both uses. Nothing changes for callers: the signature and the CloudImage that SkyRenderer.cpp and SkyRenderTest.cpp receive stay as they are.

A test for this should go through renderClouds, since the helpers are local to the file. The most useful check is a recipe with two overlapping layers at different heights and a lightIntensity other than one, rendered before and after with identical pixels expected in both images. That covers the depth order, the accumulation and the intensity together. A recipe without clouds is worth including too, because it pins down the early return. The existing tests need no adjustment, because none of the values they can observe are meant to move.

@@ -34,6 +34,36 @@
     }
 }
 
+// The light every layer shares. The view rays take their intensity and pixel angle from here too,
+// so that the models and the sky behind them always agree.
+LightContext makeLight(const SkyRecipe &recipe, const Atmosphere &atmosphere, const Camera &camera)
+{
+    LightContext light;
+    light.atmosphere = &atmosphere;
+    light.sun = atmosphere.sunDirection();
+    light.intensity = recipe.lightIntensity;
+    light.ambientTop = atmosphere.skyIrradiance();
+    light.ambientBottom = atmosphere.groundIrradiance();
+    light.pixelAngle = camera.pixelAngle();
+    return light;
+}
+
+// Sorts one ray's results in place, nearest first, and blends them front to back. The total's
+// depth has no meaning and keeps its default.
+LayerResult compositeResults(std::vector<LayerResult> &results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const LayerResult &a, const LayerResult &b) { return a.depth < b.depth; });
+    LayerResult total;
+    // A near layer with transmittance 0.25 lets 0.2 of a farther layer's 0.8 through; if that one
+    // transmits 0.5, 0.125 of the sky remains.
+    for (const LayerResult &r : results) {
+        total.radiance += r.radiance * total.transmittance;
+        total.transmittance *= r.transmittance;
+    }
+    return total;
+}
+
 } // namespace
 
 CloudImage renderClouds(const SkyRecipe &recipe, const Atmosphere &atmosphere, const Camera &camera)
@@ -45,13 +75,7 @@
     if (recipe.clouds.empty())
         return image;
 
-    LightContext light;
-    light.atmosphere = &atmosphere;
-    light.sun = atmosphere.sunDirection();
-    light.intensity = recipe.lightIntensity;
-    light.ambientTop = atmosphere.skyIrradiance();
-    light.ambientBottom = atmosphere.groundIrradiance();
-    light.pixelAngle = camera.pixelAngle();
+    const LightContext light = makeLight(recipe, atmosphere, camera);
 
     std::vector<std::unique_ptr<LayerModel>> layers;
     // The index enters the seed so that two layers with equal settings still get different noise
@@ -59,35 +83,24 @@
     for (std::size_t i = 0; i < recipe.clouds.size(); ++i)
         layers.push_back(makeLayer(recipe.clouds[i], light, recipe.seed * 7919U + i * 104729U + 1U));
 
-    const float footprint = camera.pixelAngle();
     const std::uint32_t seed = std::uint32_t(recipe.seed);
     parallelRows(height, [&](int y) {
         auto *radiance = image.radiance.ptr<cv::Vec3f>(y);
         auto *transmittance = image.transmittance.ptr<float>(y);
-        // Each row has its own buffer, refilled for every pixel because sorting loses the link
-        // between position and layer.
+        // Each row has its own buffer, refilled for every pixel because compositeResults sorts it,
+        // which loses the link between position and layer.
         std::vector<LayerResult> results(layers.size());
         for (int x = 0; x < width; ++x) {
             RaySample ray;
             ray.dir = camera.direction(float(x) + 0.5f, float(y) + 0.5f);
-            ray.skyBehind = atmosphere.skyRadiance(ray.dir) * recipe.lightIntensity;
+            ray.skyBehind = atmosphere.skyRadiance(ray.dir) * light.intensity;
             ray.hash = hash32(std::uint32_t(x), std::uint32_t(y), seed);
-            ray.footprint = footprint;
+            ray.footprint = light.pixelAngle;
             for (std::size_t i = 0; i < layers.size(); ++i)
                 results[i] = layers[i]->trace(ray);
-            // Nearest first.
-            std::sort(results.begin(), results.end(),
-                      [](const LayerResult &a, const LayerResult &b) { return a.depth < b.depth; });
-            Vec3 sum{0.0f};
-            float through = 1.0f;
-            // A near layer with transmittance 0.25 lets 0.2 of a farther layer's 0.8 through; if
-            // that one transmits 0.5, 0.125 of the sky remains.
-            for (const LayerResult &r : results) {
-                sum += r.radiance * through;
-                through *= r.transmittance;
-            }
-            radiance[x] = cv::Vec3f(sum.x, sum.y, sum.z);
-            transmittance[x] = through;
+            const LayerResult total = compositeResults(results);
+            radiance[x] = cv::Vec3f(total.radiance.x, total.radiance.y, total.radiance.z);
+            transmittance[x] = total.transmittance;
         }
     });
     return image;
